When a process forks while a save is in progress, the child inherits the record of its parent's temporary files and the signal handlers that remove them. SIGINT, SIGTERM or SIGHUP sent to that child then deletes files that the parent is still writing.

A child made with fork should leave its parent's unfinished files and folders alone when one of these signals ends it, and should start with the signal handling from before the save. Files that the child creates itself should still be removed on a signal, and the parent's cleanup should stay as it is.

The cleanup on a signal rests on process-wide state: the `slots` array with a path and a kind in each entry, the `recorded` count, and the installed handlers. `RemoveAndEnd` unlinks the path of each slot marked `kFile`, calls `RemoveFolderNow` for each slot marked `kFolder`, and then goes back to the default action. Nothing in the handler checks which process made the file. That is correct as long as only one process ever holds this state.

Fork breaks that assumption. The child gets a copy of the array, the count and the signal dispositions, while the paths still name files that belong to the parent. Suppose the parent has one temporary file in slot 0, so `used` is `kFile` and `recorded` is 1. It forks, and someone sends SIGTERM to the child alone. The child runs `RemoveAndEnd`, finds `kFile` in its copy of slot 0 and unlinks the path. The parent still holds an open descriptor, but the name is gone, so its later rename into place will probably fail and the save is lost.

The smallest remedy would be to store a process id in each slot and have the handler compare it with `getpid()`. That would protect the file, but it leaves the child with handlers that have nothing to do. It also ignores the mutex: if another thread holds `registry` at the moment of the fork, the child's copy stays locked for good. The `pthread_atfork` function covers both points, and it comes from `pthread.h`, which is already included here. I therefore let fork itself put the registry in order.

The step before the fork takes `registry` and then blocks the three signals. Taking the lock means that no other thread is halfway through recording or forgetting a path when the copy is made. Blocking the signals closes a gap in the child: otherwise a signal could arrive after the process is copied but before the child has disowned the slots, and the old handler would run on them. The forking thread's earlier mask goes into `before_fork`, which is safe as a single variable because the lock is held for as long as it is in use.

In the parent, the only work afterwards is to restore that mask and release the lock. Its slots, count and handlers are not touched, so its cleanup is the same as before. The cost a caller could notice is that a fork waits briefly if another thread is inside the registry at that moment.

In the child, each slot in use becomes `kInherited`, `recorded` becomes 0, and `RestoreHandlers` puts back the dispositions that were saved when the handlers were installed. Only then are the signals released. With the same example, the child's slot 0 now holds 3 instead of `kFile`, and SIGTERM meets whatever disposition applied before the save, which is normally the default one. The child ends and the parent's file stays. If a handler of ours runs later in the child, because the child has a save of its own, the value 3 equals neither `kFile` nor `kFolder`, so the inherited path is still passed over.

It is tempting to set those slots to 0 in the child, but that would be wrong. The replacing file, the standard stream and the working folder each keep a slot number in `slot_` and later pass it to `ForgetUnfinishedFile`, and their objects are copied by the fork too. If slot 0 were free, the child could record its own file there, and the inherited object's call would then forget that new file. Keeping the slot taken until it is forgotten avoids the mix-up. The price is that a child has fewer of the slots available until then.

`ForgetUnfinishedFile` has to know about the new value as well. Take a child that inherits slot 0 and records its own file in slot 1, so its `recorded` is 1. If forgetting slot 0 lowered the count as it does today, the count would reach 0 and the handlers would be withdrawn while slot 1 still needs them. With the distinction, slot 0 becomes free, the count stays at 1, and the handlers go only when slot 1 is forgotten. For a process that never forks, no slot is ever `kInherited`, so the function acts as it does now.

Blocking the signals is now needed in two places: the scoped `SignalsHeld` class and the step before a fork, which has to end in a different function. I move the set-building code into `HoldSignals` and let the constructor call it, so that both places block the same signals. The destructor and the lifetime of the class do not change.

I register the three functions while the program initialises its globals and not at the first recorded file. A registration made at the first save could race with a fork in another thread, and that child would then miss the treatment. If `pthread_atfork` fails, which means there was no memory for it, the program runs with today's behaviour, and refusing to start over that would be out of proportion. The block is left out under Emscripten, since a web page has no processes to fork and I would rather not depend on that function being available there.

One limit is worth knowing. These functions run for `fork`, not for `vfork` or a raw clone call, and the request concerns `fork`. A program that forks in the middle of a save, lets the parent exit and finishes in the child also changes slightly: a signal to that child no longer removes the inherited file. The name then carries the id of a process that is gone, so the sweep in a later save should collect it.

A test should create a file, fork, end the child with SIGTERM, and check that the child's status shows that signal and that the file still exists. A second case should have the child create its own file, forget the inherited slot and then receive the signal: the child's file must be gone and the parent's must remain. The parent should afterwards be able to forget its slot normally, and a signal to a parent that has forked should still remove its file. The same first case with `CreateUnfinishedFolder` covers the other kind.

@@ -29,14 +29,16 @@
 
 // A recorded path is read by the signal handler, so it lives in fixed storage.
 struct Slot {
-  volatile std::sig_atomic_t used = 0;  // 0 free, kFile or kFolder
+  volatile std::sig_atomic_t used = 0;  // 0 free, kFile, kFolder or kInherited
   char path[PATH_MAX] = {};
 };
 constexpr std::sig_atomic_t kFile = 1;
 constexpr std::sig_atomic_t kFolder = 2;
+// Recorded by the parent before it forked this process: taken, but not ours to remove.
+constexpr std::sig_atomic_t kInherited = 3;
 
 std::array<Slot, 16> slots;
-int recorded = 0;
+int recorded = 0;  // the slots in use, without the inherited ones
 struct sigaction previous[std::size(kSignals)];
 bool handled[std::size(kSignals)] = {};
 std::mutex registry;
@@ -73,6 +75,7 @@
     if (s.used == kFile) ::unlink(s.path);
   }
   for (Slot& s : slots) {
+    // An inherited path is of neither kind: it is the parent's, and stays.
     if (s.used == kFolder) RemoveFolderNow(s.path);
   }
   struct sigaction plain {};
@@ -82,15 +85,18 @@
   ::raise(signal_number);  // delivered with the usual effect once this handler returns
 }
 
-// Blocks the three signals for the calling thread while the registry changes.
+// Blocks the three signals for the calling thread; `old` receives its mask from before.
+void HoldSignals(sigset_t* old) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kSignals) sigaddset(&set, s);
+  ::pthread_sigmask(SIG_BLOCK, &set, old);
+}
+
+// Holds the three signals off the calling thread while the registry changes.
 class SignalsHeld {
  public:
-  SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
+  SignalsHeld() { HoldSignals(&old_); }
   ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -119,6 +125,41 @@
     handled[i] = false;
   }
 }
+
+#if !defined(__EMSCRIPTEN__)  // a web page has no processes to fork
+// A forked child has a copy of its parent's slots and handlers, but the files are the parent's:
+// a signal that ends the child must leave them where they are.
+sigset_t before_fork;  // the forking thread's signal mask; used with the registry locked
+
+// Waits until no other thread is changing the registry, and holds the signals, so that none
+// reaches the child while the slots still look like its own.
+void BeforeFork() {
+  registry.lock();
+  HoldSignals(&before_fork);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &before_fork, nullptr);
+  registry.unlock();
+}
+
+// The child starts with nothing recorded and the signals handled as before the save. The
+// inherited slots stay taken, since an object copied with the process may yet forget its slot.
+void AfterForkInChild() {
+  for (Slot& s : slots) {
+    if (s.used != 0) s.used = kInherited;
+  }
+  recorded = 0;
+  RestoreHandlers();
+  ::pthread_sigmask(SIG_SETMASK, &before_fork, nullptr);
+  registry.unlock();
+}
+
+// Registered with the program's globals, so that no fork can come between the first recorded
+// file and the registration.
+[[maybe_unused]] const bool forks_watched =
+    ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+#endif
 
 bool IsRandomCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -193,7 +234,7 @@
 int Record(const std::string& absolute, std::sig_atomic_t kind) {
   if (absolute.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].used != 0) continue;
+    if (slots[i].used != 0) continue;  // an inherited slot too, until it is forgotten
     std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
     slots[i].used = kind;
     if (recorded++ == 0) InstallHandlers();
@@ -289,9 +330,12 @@
   if (slot < 0 || slot >= static_cast<int>(slots.size())) return;
   const std::lock_guard<std::mutex> lock(registry);
   const SignalsHeld held;
-  if (slots[static_cast<std::size_t>(slot)].used == 0) return;
-  slots[static_cast<std::size_t>(slot)].used = 0;
-  if (--recorded == 0) RestoreHandlers();
+  Slot& s = slots[static_cast<std::size_t>(slot)];
+  if (s.used == 0) return;
+  const bool inherited = s.used == kInherited;
+  s.used = 0;
+  // The count and the handlers are for the files of this process alone.
+  if (!inherited && --recorded == 0) RestoreHandlers();
 }
 
 void RemoveStaleUnfinishedFiles(const std::string& dir) {
